The ShowController tests repeat their setup by hand. In init, each of the five fake parts is created, remembered through a raw pointer and returned by its own copy of the same statements. Three tests also build the same opening hours, 09:00 to 18:00 on every day, field by field. The copies hide what differs between the parts, and the hours could drift apart although the expected times depend on them. State each of these two things once, so that a test shows only what is particular to it. What the tests set up and check must stay the same.

The fixture's init fills a ShowController::Parts with factories, and five of them produce fakes: launcher, clock, screenAwake, displayPower and inputActivity. Each factory makes a fake with std::make_unique, stores fake.get() in a member such as m_launcher, and returns the unique_ptr. That makes three statements per fake, and only the type, the member and sometimes a constructor argument differ. The clock is the one factory that does something more, because it also sets the starting time to 07:00 on 2026-12-14.

The repetition matters because the one interesting line is surrounded by statements that look alike. If a factory stored its pointer in the wrong member, the compiler would object, since the types differ. If a factory forgot to store the pointer at all, it would compile, and a test would later dereference a null or stale pointer. Someone who adds a sixth fake has to copy the pattern correctly once more.

The second repetition is the schedule. Three tests declare a ScheduleTexts, set enabled to true, fill days with "09:00-18:00" and pass it to setSchedule. They are openingHoursHoldWhoAskedLast, displayFollowsTheOpeningHours and displayComesOnForAShowStartedAfterHours. The hours are a fixed premise of these tests and not an input that varies: the tests move the clock to 09:00, 18:00 or 19:00 because of them. One definition keeps that premise from diverging.

For the fakes I want a small function template, makeKept, which takes the member pointer by reference and deduces the fake's type from it. With m_awake and m_screenJournal as arguments, it makes a FakeScreenAwake on that journal, stores its address in m_awake and returns the owning pointer. The call site then names just the two things that matter. Because the type comes from the member, it cannot disagree with the pointer that the tests use later.

I considered building the fakes directly in init and having the factories only move them out. That would not fit well, because Parts holds std::function members, and std::function needs a copyable callable, while a lambda that owns a unique_ptr is not copyable. It would also change when the fakes come into being. Keeping the work inside the factories means that each pointer is still set at the moment the controller asks for the part.

The return type needs a little care. makeKept returns a unique_ptr to the concrete fake, while the Parts members are declared to return a unique_ptr to the interface, for instance ScreenAwake. The present lambdas already return the concrete type and rely on the implicit conversion inside std::function, so the shorter lambdas rely on exactly the same conversion. For the clock the concrete type is even necessary, because the lambda sets clock->time, a member of FakeClock, before it returns.

The constructor arguments are taken as lvalue references. The two fakes with a journal store a QStringList reference, so they must receive m_screenJournal itself and not a copy, or the test would read an empty list while the fakes wrote elsewhere. Taking Args &... passes the member straight through and also refuses a temporary, which would otherwise leave a dangling reference in the fake. Perfect forwarding would accept more than these factories need.

For the schedule I prefer a fixture method, openNineToSix, over a function that returns a ScheduleTexts. All three tests do nothing with the value except hand it to the controller, so a returned value would only leave one more line to repeat. I also leave out a parameter for the range, because the three tests use the same text and a parameter would invite the very variation that their expected times do not allow. The name states the hours, so a reader need not look them up.

Two examples show that the results stay equal. In displayFollowsTheOpeningHours the present lines give a ScheduleTexts with enabled true and seven day texts of "09:00-18:00", and setSchedule receives it while the clock stands at 07:00. With openNineToSix the controller receives the same object contents at the same point, so the journal is still expected to be empty after processEvents. For the display factory, the present lambda yields a FakeDisplayPower on m_screenJournal with its address in m_display, and makeKept(m_display, m_screenJournal) yields the same.

Order is the edge case to watch. In openingHoursHoldWhoAskedLast the hours are set after the empty whileRunning callback is registered for A, and before looping is switched on. In displayFollowsTheOpeningHours they come after runMs is set to 20. In displayComesOnForAShowStartedAfterHours they come directly before the clock runs to 18:00. I put the call exactly where setSchedule stands in each test, so the controller sees its commands in the same sequence. The journal is likewise still cleared in init before the screen and display factories are assigned.

The lifetime rule does not change either. The controller owns the fakes, and the raw pointers are good only while it lives, so I state this in the comment on makeKept, where a reader meets the pattern first. The comment on the launcher's ignored arguments stays true, since its lambda still takes a RunFlags and a UserMessages reference and uses neither. The comment in the display test about the work that setSchedule queues also holds, because openNineToSix calls setSchedule.

No new case is needed, because no behaviour of the controller is in question. The existing tests pin down the refactoring themselves: a fake whose pointer was not stored would break the tests that steer it, and wrong hours would break the comparisons with the 09:00 and 18:00 boundaries. I keep those checks and their expected values as they are, so the same rows must pass with the same data.

@@ -112,6 +112,17 @@
             Q_EMIT inputSeen();
     }
 };
+
+// Makes a fake for a Parts factory to hand over and keeps a raw pointer to it in `kept`, good for
+// as long as the controller that owns the fake lives. The pointer gives the fake's type; `args` go
+// to its constructor as they are, so a journal is shared and not copied.
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> makeKept(Fake *&kept, Args &...args)
+{
+    auto fake = std::make_unique<Fake>(args...);
+    kept = fake.get();
+    return fake;
+}
 } // namespace
 
 class TestShowController : public QObject
@@ -154,6 +165,15 @@
         // the calling QVERIFY fails instead of the test hanging.
         return QTest::qWaitFor([this] { return !m_show->isRunning(); }, 5000);
     }
+    // Gives the controller opening hours from 09:00 to 18:00 on every day of the week; the times
+    // that the schedule tests move the clock to and expect in the status rest on them.
+    void openNineToSix()
+    {
+        ScheduleTexts hours;
+        hours.enabled = true;
+        hours.days.fill(QStringLiteral("09:00-18:00"));
+        m_show->setSchedule(hours);
+    }
     // The settings as an INI file with `ini` in it would give them.
     void loadSettings(const QByteArray &ini);
     // The detail of each run log line of `event` (one without entry, path or pid).
@@ -191,37 +211,20 @@
 {
     ShowController::Parts parts;
     // The fake launcher ignores the flags and the message sink it is given.
-    parts.launcher = [this](RunFlags &, UserMessages &) {
-        auto launcher = std::make_unique<FakeLauncher>();
-        m_launcher = launcher.get();
-        return launcher;
-    };
+    parts.launcher = [this](RunFlags &, UserMessages &) { return makeKept(m_launcher); };
     parts.clock = [this] {
-        auto clock = std::make_unique<FakeClock>();
+        auto clock = makeKept(m_clock);
         // Every test starts two hours before the 09:00 opening used by the schedule tests, unless
         // it moves the clock itself.
         clock->time = berlinTime("2026-12-14T07:00:00"); // a Monday
-        m_clock = clock.get();
         return clock;
     };
     // Cleared before the factories run so no calls made during an earlier test are left in the
     // journal.
     m_screenJournal.clear();
-    parts.screenAwake = [this] {
-        auto awake = std::make_unique<FakeScreenAwake>(m_screenJournal);
-        m_awake = awake.get();
-        return awake;
-    };
-    parts.displayPower = [this] {
-        auto display = std::make_unique<FakeDisplayPower>(m_screenJournal);
-        m_display = display.get();
-        return display;
-    };
-    parts.inputActivity = [this] {
-        auto input = std::make_unique<FakeInputActivity>();
-        m_input = input.get();
-        return input;
-    };
+    parts.screenAwake = [this] { return makeKept(m_awake, m_screenJournal); };
+    parts.displayPower = [this] { return makeKept(m_display, m_screenJournal); };
+    parts.inputActivity = [this] { return makeKept(m_input); };
     parts.runLogPath = m_dir.filePath(QStringLiteral("run.log"));
     // Deleted before the controller is built so each test's log holds only its own lines.
     QFile::remove(parts.runLogPath);
@@ -367,10 +370,7 @@
     setEntries({true});
     // A program that runs until the test ends it.
     m_launcher->whileRunning[QStringLiteral("A")] = [] {};
-    ScheduleTexts hours;
-    hours.enabled = true;
-    hours.days.fill(QStringLiteral("09:00-18:00"));
-    m_show->setSchedule(hours);
+    openNineToSix();
     // Looping keeps a started show active, and the ever-running program keeps A on its first
     // launch until the test stops it.
     m_show->setLoop(true);
@@ -740,10 +740,7 @@
     setEntries({true});
     m_show->setLoop(true);
     m_launcher->runMs = 20;
-    ScheduleTexts hours;
-    hours.enabled = true;
-    hours.days.fill(QStringLiteral("09:00-18:00"));
-    m_show->setSchedule(hours);
+    openNineToSix();
     // Runs the work setSchedule queues; at 07:00, outside the hours, neither screen nor display is
     // touched.
     QCoreApplication::processEvents();
@@ -770,10 +767,7 @@
     m_launcher->whileRunning[QStringLiteral("A")] = [this] {
         m_screenJournal << QStringLiteral("A runs");
     };
-    ScheduleTexts hours;
-    hours.enabled = true;
-    hours.days.fill(QStringLiteral("09:00-18:00"));
-    m_show->setSchedule(hours);
+    openNineToSix();
     // Moving past 09:00 starts the show and the 18:00 end turns the display off after the run.
     m_clock->runUntil(berlinTime("2026-12-14T18:00:00"));
     QTRY_COMPARE(m_screenJournal.last(), QStringLiteral("display off"));
